On file systems that cannot allocate ahead, `rewriteInPlace` checks for room only by writing what lies beyond the old end. If the target has holes in the part it keeps, those holes have no blocks yet. The disk can therefore fill up when the old content is already half overwritten, although the function promises that a full disk leaves that content as it was. Where the file system reports holes, room for them should be secured before the old content is touched, and a shortage reported with every old byte still reading the same. The target's file position should stay where it was.

The contract of `rewriteInPlace` is that room is made sure of before the old content is touched, so that a full disk leaves that content as it was. `makeRoom` is where this is settled. It asks `allocate` for `size` bytes, and if the answer is `-EOPNOTSUPP` it sets `made` to 0 and relies on copying the tail from `oldSize` to `size`. That copy is a real test of the disk, but only for the tail.

The part before `oldSize` is taken for granted in that branch. This is right for a file whose blocks all exist, because writing over them needs no new space on an ordinary file system. It is wrong for a sparse file. A hole reads as zeros but has no blocks, so the first write into it needs room that nobody has checked. When `allocate` works, the call itself covers the holes, so the gap belongs to the fallback alone.

Take a target of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, and a new content of the same length. With `allocate` answering `-EOPNOTSUPP`, the present lines set `made` to 0, skip the tail because `size > oldSize` is false, and return 0 without having written a byte. On a full disk the shortage then shows up only when new content is written over the old, and by then the beginning of the file has probably been replaced.

The remedy is to give the holes blocks without changing what the file says. Writing zeros into a hole does exactly that, since the hole already reads as zeros. `fillHoles` finds each hole with `SEEK_HOLE` and its end with `SEEK_DATA`, and `writeZeros` fills the range through `writeAllAt`, so short and interrupted writes are treated as they are for other data. In the example, `SEEK_HOLE` from 0 gives 4096, `SEEK_DATA` from 4096 gives `-ENXIO`, and zeros go to bytes 4096 up to 1048576. If the disk is full, `writeAt` returns `-ENOSPC`, `makeRoom` truncates to 1048576, which is the length the file already has, and the error goes back with the old content intact.

I considered writing the new content straight into the holes, which would save one pass. That would already alter the old content, so a later failure could not be undone by cutting the file back. Reading the old part and writing it back unchanged would also claim the blocks, but it rewrites the whole file and needs a target that is open for reading, which I would have to check first. Zeros in the holes need neither, and a file without holes costs only a few seeks.

The order matters too. I keep the tail first and fill the holes afterwards, because the tail can be cut off again by the existing `truncate`, whereas zeros written into a hole stay allocated. If the tail does not fit, no hole has been filled for nothing. If a hole does not fit, the tail is released, but holes filled up to then keep their blocks. The content is the same; the file merely occupies more space, which I accept as the price of the check.

Only the bytes before `std::min(size, oldSize)` matter, since anything beyond a shorter new content gets no new data. With `size` at 10000, `oldSize` at 1048576 and a single hole from 4096 to 8192, the new lines write 4096 zeros. The next `SEEK_HOLE` from 8192 gives the end of the file, 1048576, which is past 10000, so the loop stops. `-ENXIO` from `SEEK_DATA` means that the hole reaches the end of the file, and it is then filled up to `end`. Any other seek failure ends `fillHoles` with 0, because a file system that cannot report holes should behave as it does today and not start refusing saves.

Seeking moves the file position of `target`, while `makeRoom` otherwise passes explicit offsets and lengths. Whoever holds the descriptor probably does not depend on the position, but I would rather not create a surprise, so the position is read with `SEEK_CUR` before the search and put back with `SEEK_SET` whether or not the filling succeeds. The seek constants come from `unistd.h`, so that header is included.

A test can replace `FileCalls` so that `allocate` returns `-EOPNOTSUPP` and `writeAt` returns `-ENOSPC` for a chosen offset inside a hole. It should expect `-ENOSPC` from `rewriteInPlace`, the old length, and every old byte reading as before. A second case with enough room should expect the new content and an unchanged position. A third, where `seek` fails for `SEEK_HOLE`, should still succeed when the disk has room.

@@ -1,6 +1,7 @@
 #include "scopefile/in_place_copy.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,19 @@
     return 0;
 }
 
+// Writes zeros over bytes `begin` to `end`.
+int writeZeros(int fd, uint64_t begin, uint64_t end) {
+    const std::vector<char> zeros(kPiece);
+    for (uint64_t offset = begin; offset < end;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(kPiece, end - offset));
+        if (const int written = writeAllAt(fd, zeros.data(), count, offset); written < 0) {
+            return written;
+        }
+        offset += count;
+    }
+    return 0;
+}
+
 // Copies bytes `begin` to `end` of `from` to the same place in `to`.
 int copyRange(int from, int to, uint64_t begin, uint64_t end) {
     std::vector<char> piece(kPiece);
@@ -51,15 +65,46 @@
     return 0;
 }
 
-// Room for `size` bytes, the old content untouched; cut back to `oldSize` when there is none.
+// Gives the holes of `fd` before `end` real blocks. A hole reads as zeros, so writing zeros there
+// changes no byte of the content. Where the file system does not report holes, none are filled.
+int fillHoles(int fd, uint64_t end) {
+    uint64_t offset = 0;
+    while (offset < end) {
+        const off_t hole = fileCalls().seek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+        if (hole < 0 || static_cast<uint64_t>(hole) >= end) {
+            return 0;
+        }
+        const off_t data = fileCalls().seek(fd, hole, SEEK_DATA);
+        if (data < 0 && data != -ENXIO) {
+            return 0;
+        }
+        // -ENXIO: no data follows, the hole reaches the end of the file.
+        const uint64_t holeEnd = data < 0 ? end : std::min(end, static_cast<uint64_t>(data));
+        if (const int filled = writeZeros(fd, static_cast<uint64_t>(hole), holeEnd); filled < 0) {
+            return filled;
+        }
+        offset = holeEnd;
+    }
+    return 0;
+}
+
+// Room for `size` bytes, the old content reading as before (its holes may have become zeros on
+// the disk); cut back to `oldSize` when there is none.
 int makeRoom(int staging, int target, uint64_t size, uint64_t oldSize) {
-    int made = fileCalls().allocate(target, static_cast<off_t>(size));
-    // A file system that cannot allocate ahead still takes the new tail, which needs the room.
-    if (made == -EOPNOTSUPP) {
-        made = 0;
-    }
+    const int allocated = fileCalls().allocate(target, static_cast<off_t>(size));
+    // A file system that cannot allocate ahead still takes the new tail and zeros in the holes
+    // of the old part, which need the room. The tail goes first: it can be cut off again.
+    const bool byWriting = allocated == -EOPNOTSUPP;
+    int made = byWriting ? 0 : allocated;
     if (made == 0 && size > oldSize) {
         made = copyRange(staging, target, oldSize, size);
+    }
+    if (made == 0 && byWriting) {
+        const off_t position = fileCalls().seek(target, 0, SEEK_CUR);
+        made = fillHoles(target, std::min(size, oldSize));
+        if (position >= 0) {
+            (void)fileCalls().seek(target, position, SEEK_SET);
+        }
     }
     if (made < 0) {
         (void)fileCalls().truncate(target, static_cast<off_t>(oldSize));
